Four tests that check the message of an EVelmoraError each spell out the same scaffolding: a try block, a hand-written failure for the case where nothing is thrown, and a catch that compares the text. The expectation is buried in it, the failure wording differs from test to test, and a new error test that forgets the failure line would pass silently. State these expectations directly, with the missing-error case handled in one place. The same messages must still be required, a missing error must still fail, and failures in the table-driven tests must still identify their case.

The four places share one shape. A try block performs an action that must throw, the next statement records a failure in case control gets that far, and a catch for EVelmoraError compares error.message() with the expected text. Only the action and the comparison differ, yet each place takes seven or eight lines to say so. The reader has to find the expectation inside a catch body, where it looks like error handling rather than the point of the test.

The repetition also carries a risk. The comparison runs only when something is thrown, so the guard statement after the action is the only thing that makes a missing error fail. All four places have that guard today, so no check is broken now. But the guard is easy to omit when the block is copied for a new case, and the result would be a test that passes when the program stops refusing bad input. The guards have already drifted: one uses FAIL, the others use ADD_FAILURE, and the texts are "no error", "no error for " with the expected message, and "read: " with the expected part.

I want a helper that runs an action and returns the message of the EVelmoraError it throws. Each test can then pass that text to an ordinary EXPECT_EQ or EXPECT_TRUE. The helper, MessageThrownBy, takes any callable, because two places build a TVmElementCreditBlock, one calls ReadSheet and one calls LoadFromStream. A narrower helper that only builds a block from a TCreditSource would serve just two of the four.

EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception and discards its text, and the text is what these tests exist to pin down. A macro would keep the caller's line number on the missing-error failure, but it would be harder to read and to debug than a function template. The line number is not lost in practice either, since the comparison at the call site fails as well and reports its own location.

When nothing is thrown, the helper calls ADD_FAILURE with "no error" and returns an empty QString. It cannot use FAIL, because that macro returns from the enclosing function without a value and the helper returns a QString. I keep the explicit failure rather than relying on the empty text to mismatch. The guard then holds even if someone later writes an expectation that an empty string happens to satisfy.

Take the orphan pair row. Today the constructor throws, the catch runs, and EXPECT_EQ compares the message with "credits.csv:3: a pair row needs a Role". With the helper, the same constructor call throws inside the lambda, MessageThrownBy returns that same text, and the same comparison passes. If the constructor accepted the row instead, the present code would report "no error" and leave the test. The new code reports "no error" and then also reports that an empty string differs from the expected message. The check is the last statement of its test, so losing the early return skips nothing.

The worksheet case behaves the same way. With suffix equal to "ods", ReadSheet(path, "Cast") must throw, and the expected text begins "credits.ods: no worksheet" in both versions. The comment about the message naming the file without its folder still describes the expectation, so it moves up beside it.

The two table-driven loops need one more thing. Their guards currently print c.Expected or row.Message, which tells the reader which case failed, and a shared "no error" would drop that. I put a SCOPED_TRACE with the same text in each loop body, so that a failure raised inside the helper carries the case, and so does a failed comparison. This slightly improves the limits test, where a wrong message currently prints only the actual text and not the part that was sought.

Exception handling keeps its reach. The helper catches EVelmoraError by const reference, as the four places do, so a derived error such as EDocumentError would still be accepted and any other exception would still escape to the test framework. The message is returned by value, so it outlives the exception object. In the lambdas the block stays a named variable, because writing TVmElementCreditBlock(source) as a statement would declare a new variable called source instead of building a block from the existing one.

No new test case is needed, since the existing expectations are the specification here: three exact messages and one containment check, each with the same expected value as before. What I have to confirm is that the tests still pass. It is also worth temporarily giving one place an action that does not throw, to see that the failure is reported along with its trace. The change stays within the tests and needs no further include.

@@ -75,6 +75,20 @@
 {
     // Takes columns left to right - 1 at full height, so ink bounds come back in band coordinates.
     return frame.copy(left, 0, right - left, frame.height());
+}
+
+// The message of the EVelmoraError that action throws. An action that throws none fails the test
+// here, and gives an empty text.
+template <typename TAction>
+QString MessageThrownBy(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EVelmoraError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // Capitals sit on the baseline: the bottom of their ink is where the baseline lies.
@@ -160,13 +174,9 @@
     TCreditSource orphan;
     // The gap row gives no role to continue, so the pair on sheet row 3 has none.
     orphan.Sheet = SheetOf({{"Kind", "Role", "Name", "Size"}, {"gap", "", "", "10"}, {"pair", "", "Ada", ""}});
-    try {
-        // The error is raised as the block is built from the source.
-        TVmElementCreditBlock block(orphan);
-        FAIL() << "no error";
-    } catch (const EVelmoraError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("credits.csv:3: a pair row needs a Role"));
-    }
+    // The error is raised as the block is built from the source.
+    EXPECT_EQ(MessageThrownBy([&] { TVmElementCreditBlock block(orphan); }),
+              QStringLiteral("credits.csv:3: a pair row needs a Role"));
 }
 
 // Continued names stand under the first, with no role beside them.
@@ -194,14 +204,9 @@
         EXPECT_EQ(ReadSheet(path, "Notes").Rows.at(0).Cells, QStringList({"not this"}));
         // Reading without a worksheet name must give the Credits rows.
         EXPECT_EQ(ReadSheet(path, "Credits").Rows.at(1).Cells, ReadSheet(path).Rows.at(1).Cells);
-        try {
-            ReadSheet(path, "Cast");
-            ADD_FAILURE() << "no error";
-        } catch (const EVelmoraError &error) {
-            // The message names the file without its folder and lists every worksheet the workbook
-            // has.
-            EXPECT_EQ(error.message(), "credits." + suffix + ": no worksheet \"Cast\" (the workbook has \"Credits\", \"Notes\")");
-        }
+        // The message names the file without its folder and lists every worksheet the workbook has.
+        EXPECT_EQ(MessageThrownBy([&] { ReadSheet(path, "Cast"); }),
+                  "credits." + suffix + ": no worksheet \"Cast\" (the workbook has \"Credits\", \"Notes\")");
     }
 }
 
@@ -353,13 +358,9 @@
         source.Sheet = SheetOf(c.Table);
         source.StylesJson = c.Styles;
         source.StylesPath = QStringLiteral("s.json");
-        try {
-            // Every case must throw while the block is built, never later at layout.
-            TVmElementCreditBlock block(source);
-            ADD_FAILURE() << "no error for " << c.Expected;
-        } catch (const EVelmoraError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.Expected));
-        }
+        SCOPED_TRACE(c.Expected);
+        // Every case must throw while the block is built, never later at layout.
+        EXPECT_EQ(MessageThrownBy([&] { TVmElementCreditBlock block(source); }), QString::fromUtf8(c.Expected));
     }
 }
 
@@ -407,12 +408,9 @@
         QBuffer buffer(const_cast<QByteArray *>(&row.Record));
         buffer.open(QIODevice::ReadOnly);
         TVmElementCreditBlock block;
-        try {
-            block.LoadFromStream(buffer);
-            ADD_FAILURE() << "read: " << row.Message;
-        } catch (const EVelmoraError &e) {
-            // Only the part naming the limit is matched, not the whole message.
-            EXPECT_TRUE(e.message().contains(QLatin1String(row.Message))) << e.message().toStdString();
-        }
-    }
-}
+        SCOPED_TRACE(row.Message);
+        const QString message = MessageThrownBy([&] { block.LoadFromStream(buffer); });
+        // Only the part naming the limit is matched, not the whole message.
+        EXPECT_TRUE(message.contains(QLatin1String(row.Message))) << message.toStdString();
+    }
+}
